With `--state-out` a run reports one state hash, taken at exit. When two runs with the same seed end with different hashes, nothing says in which frame they parted. Let a run write hashes during play with `--hash-log FILE`, every frame or every `--hash-every N` frames. Let a later run compare itself with such a log through `--hash-check FILE`: it should name the first differing frame, stop there and exit with status 1 unless the run has already failed with another status. Bad values or logs are usage errors, status 2. So is using either file option in a window, where frame times are measured.

The state file is the only place where a run shows its hash. `WriteState` builds the document with `WriteGameState`, adds `stateHash` and writes it to the path given by `--state-out`, and `main` calls it once, after the game has ended. The hash is good evidence that two runs are equal, but it is a single sample at the very end.

That is weak exactly when the hashes differ. Take two runs with `--seed 1 --frames 600 --state-out`. If something goes differently in frame 345, both files hold the state after frame 600, and by then probably most of the fields disagree. Finding frame 345 means repeating both runs with other `--frames` values and bisecting by hand.

What is needed is the same hash taken while the game runs. I want two halves: one run writes a log of frame numbers and hashes, and another reads that log and compares as it goes. Writing alone would do with an external diff tool, but then the second run plays on to its end, and its state file again describes the wrong moment. If the comparison happens inside the run, it can stop in the differing frame, so `--state-out` and `--screenshot` capture that frame.

The logged hash has to be the one that the state file carries, or people would have two hashes to reconcile. So I move the three lines that build the document into `CurrentState`, and both `WriteState` and the new code use it. The state file keeps its content and its error message. For the log I read `stateHash` back out of the document as a string, which keeps a single definition of it.

The bookkeeping goes into a small class, `HashTrace`, because it has state that lives across frames: the open log, the interval, the entries of the earlier run and how many of them have matched. Loose variables in `main` would spread that over the argument checks, the frame loop and the exit. The per-frame work is one call to `Step` right after `world.Frame(step)`, with `Time::frameCount()` as the frame number. Without the new options `Step` returns after two cheap tests and never builds the document.

Building the whole document each frame is probably not free, hence `--hash-every`. With `--frames 600 --hash-every 60` the log holds ten lines, for frames 60, 120 and so on up to 600. The interval matters only for writing. The comparing side follows the frames that the earlier log names, so nobody has to repeat the interval, and a run may compare against a coarse log while writing a fine one. I let CLI11 tie `--hash-every` to `--hash-log`, since alone it would do nothing.

Take the divergence in frame 345 again, with a log of interval 60. Today both runs finish and show two different final hashes. With the check, the entries for 60 to 300 match and the one for 360 does not, provided the difference is still there by then. The message names frame 360, gives both hashes and says that the last equal one is of frame 300. The difference therefore began somewhere in frames 301 to 360, and a log with the default interval of 1 narrows it to the frame itself.

A difference asks the game to quit with status 1, the status that a failed state file already gives. It goes through `Application::Quit`, not a direct return, so the exit code after the loop still runs and writes the state and the screenshot if they were asked for. One case needs care: a script that fails in the same frame has already requested status 3. I call `Quit(1)` only while the exit code is 0, so that status survives, while a script's ordinary quit with status 0 does become 1.

An agreeing run prints how many of the earlier log's hashes it compared. A run shorter than the log is legitimate, for example `--frames 120` against a log that reaches 600, so I do not treat it as a failure. Printing "2 of 10 hashes compared" for that case keeps it from passing as a full comparison.

Reading the earlier log is strict. Each line must be a whole frame number, a space and a non-empty hash, and the frame numbers must rise from at least 1. `Step` relies on that order, because it only looks at the next unmatched entry. A line such as `0 abc`, or one whose frame repeats the previous one, is refused with the file and line number and status 2, and so is an empty file. `ParseWhole` already rejects signs and overflow, so I use it here and for `--hash-every`, where I also refuse 0 because the interval is a divisor.

A window cannot take part. There the step is the measured frame time, clamped, so two windowed runs differ through timing alone and every check would raise a false alarm. Forcing a fixed step in a window would change how the game plays, so I refuse both file options in that mode with a message that points to `--headless`. An offscreen run uses fixed frames and stays allowed. The demo also needs a look: it starts only when nothing was asked of the run, and a hash log or a check is something asked, so both join that condition.

The order of the file operations matters too. The earlier log is read completely during argument checking, and the new log is opened only once the assets have been checked. Giving the same path to both options therefore compares against the old content before replacing it, and a run that stops on a bad option or a bad script does not empty an existing log. The log is closed after the last frame and its stream state is tested, so a full disk gives an error and status 1 instead of a silently short file.

The same seed is not enough for equal runs if they start from different saves. The data folder holds the save file, so a second run in the same folder probably starts from the first one's progress. That is a matter of how the runs are started, with a fresh `--data-dir` for each, and I do not want this option to touch the player's data.

Tests should run the executable headless with fresh data folders. Two equal runs should give status 0 and a full count. Changing one hash in the log should give status 1, name that frame and leave a state file behind. `--hash-every 60 --frames 600` should write ten lines. A malformed line, an empty log, an interval of 0 and `--hash-every` without `--hash-log` should each give status 2. It is also worth pinning that, in an otherwise equal run, the final `stateHash` does not depend on whether a log was written, since hashing must not disturb the game.

@@ -57,6 +57,10 @@
   uint64_t seed = 1;
   std::string script;
   std::string stateOut;
+  std::string hashLog;
+  std::string hashEveryText = "1";
+  long hashEvery = 1;
+  std::string hashCheck;
   std::string assets;
   bool checkAssets = false;
   std::string size = "1400x800";
@@ -120,10 +124,92 @@
   return candidates.back().string();
 }
 
-bool WriteState(const std::string& path) {
+// The game's state as the state file holds it, its hash included.
+nlohmann::json CurrentState() {
   nlohmann::json state;
   bf::game::WriteGameState(state);
   state["stateHash"] = bf::app::StateHashText(bf::app::StateHash(bf::World::Current(), state));
+  return state;
+}
+
+// The hashes of the game's state while it runs, one "FRAME HASH" a line: written to a log, compared
+// with the log of an earlier run, or both. They show in which frame two runs part.
+class HashTrace {
+ public:
+  // Reads the earlier run's log; returns what is wrong with it, or empty.
+  std::string ReadReference(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    long previous = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const size_t space = line.find(' ');
+      Entry entry;
+      if (space == std::string::npos || space + 1 == line.size() ||
+          !ParseWhole(line.substr(0, space), std::numeric_limits<long>::max(), entry.frame) ||
+          entry.frame <= previous)
+        return path + ":" + std::to_string(number) + ": expected 'FRAME HASH' with rising frame numbers";
+      entry.hash = line.substr(space + 1);
+      previous = entry.frame;
+      reference_.push_back(std::move(entry));
+    }
+    return reference_.empty() ? path + " holds no hashes" : std::string();
+  }
+
+  // Starts a log with a hash every `every` frames; false when the file cannot be written.
+  bool OpenLog(const std::string& path, long every) {
+    every_ = every;
+    log_.open(path);
+    return log_.is_open();
+  }
+  // False when some of the log could not be written.
+  bool CloseLog() {
+    if (!log_.is_open()) return true;
+    log_.close();
+    return !log_.fail();
+  }
+
+  // Call after each frame. False, with a message, when the earlier run had another hash in this frame.
+  bool Step(long frame) {
+    const bool logged = log_.is_open() && frame % every_ == 0;
+    const bool checked = compared_ < reference_.size() && reference_[compared_].frame == frame;
+    if (!logged && !checked) return true;
+    const std::string hash = CurrentState()["stateHash"].get<std::string>();
+    if (logged) log_ << frame << ' ' << hash << '\n';
+    if (!checked) return true;
+    if (hash != reference_[compared_].hash) {
+      differs_ = true;
+      std::cerr << "brindlefrost: --hash-check: frame " << frame << " differs: hash " << hash << ", expected "
+                << reference_[compared_].hash << "; "
+                << (compared_ > 0 ? "the last equal hash is of frame " +
+                                        std::to_string(reference_[compared_ - 1].frame)
+                                  : std::string("no earlier frame was compared"))
+                << "\n";
+      return false;
+    }
+    ++compared_;
+    return true;
+  }
+
+  bool differs() const { return differs_; }
+  // How many of the earlier run's hashes this run has matched, of how many.
+  size_t compared() const { return compared_; }
+  size_t referenceSize() const { return reference_.size(); }
+
+ private:
+  struct Entry {
+    long frame = 0;
+    std::string hash;
+  };
+  std::vector<Entry> reference_;  // by rising frame
+  size_t compared_ = 0;           // also the index of the next entry to compare
+  bool differs_ = false;
+  std::ofstream log_;
+  long every_ = 1;
+};
+
+bool WriteState(const std::string& path) {
+  const nlohmann::json state = CurrentState();
   std::ofstream out(path);
   if (!out) {
     bf::log::Error("cannot write the state file {}", path);
@@ -151,6 +237,14 @@
                  "Seed of the random numbers, 0 to 18446744073709551615 (same seed, same run)");
   cli.add_option("--script", o.script, "Run the commands of this script file")->check(CLI::ExistingFile);
   cli.add_option("--state-out", o.stateOut, "Write the game's state as JSON to this file at exit");
+  CLI::Option* hashLog = cli.add_option(
+      "--hash-log", o.hashLog, "Write the hash of the game's state to this file as the game runs (no window)");
+  cli.add_option("--hash-every", o.hashEveryText, "Frames from one hash of --hash-log to the next (default 1)")
+      ->needs(hashLog);
+  cli.add_option("--hash-check", o.hashCheck,
+                 "Compare the run with this --hash-log file of an earlier one; stop with status 1 at the "
+                 "first frame that differs (no window)")
+      ->check(CLI::ExistingFile);
   cli.add_option("--assets", o.assets, "Folder of the game's asset files");
   cli.add_flag("--check-assets", o.checkAssets, "Load every scene and template, report problems, exit");
   cli.add_option("--size", o.size, "Window and offscreen picture size in pixels, WxH (default 1400x800)");
@@ -189,6 +283,18 @@
     std::cerr << "brindlefrost: --size: expected WxH in pixels (16 to 16384 each), got '" << o.size << "'\n";
     return 2;
   }
+  if (!ParseWhole(o.hashEveryText, std::numeric_limits<long>::max(), o.hashEvery) || o.hashEvery < 1) {
+    std::cerr << "brindlefrost: --hash-every: expected a whole number of frames from 1 to "
+              << std::numeric_limits<long>::max() << ", got '" << o.hashEveryText << "'\n";
+    return 2;
+  }
+  HashTrace hashes;
+  if (!o.hashCheck.empty()) {
+    if (std::string error = hashes.ReadReference(o.hashCheck); !error.empty()) {
+      std::cerr << "brindlefrost: --hash-check: " << error << "\n";
+      return 2;
+    }
+  }
 
   using namespace bf;
   Random::Seed(o.seed);
@@ -251,9 +357,16 @@
                         "pixels, fixed 1/60 s frames\n");
   }
 
+  // Only runs of fixed frames repeat: in a window the measured frame times alone make hashes differ.
+  if (windowed && (!o.hashLog.empty() || !o.hashCheck.empty())) {
+    std::cerr << "brindlefrost: --hash-log and --hash-check need fixed 1/60 s frames, and a window runs on "
+                 "measured ones (run with --headless)\n";
+    return 2;
+  }
+
   // With no display to play on and nothing asked of it, the game shows itself: a short demo.
   const bool demo = !o.headless && !o.checkAssets && !windowed && o.script.empty() && o.frames < 0 &&
-                    o.screenshot.empty() && o.stateOut.empty();
+                    o.screenshot.empty() && o.stateOut.empty() && o.hashLog.empty() && o.hashCheck.empty();
   if (demo) {
     std::cerr << "brindlefrost: no display, so here is a short demo: the autoplayer plays level 1\n";
     if (o.dataDir.empty()) {
@@ -359,6 +472,11 @@
     return problems == 0 ? 0 : 1;
   }
 
+  if (!o.hashLog.empty() && !hashes.OpenLog(o.hashLog, o.hashEvery)) {
+    std::cerr << "brindlefrost: --hash-log: cannot write " << o.hashLog << "\n";
+    return 1;
+  }
+
   std::function<void()> script;
   if (runner) script = [&runner] { runner->Step(); };
   game::InstallGameSystems(world, script);
@@ -396,6 +514,8 @@
       lastFrame = now;
     }
     world.Frame(step);
+    // The run ends in the frame that differs; a script that has just failed keeps its own status.
+    if (!hashes.Step(Time::frameCount()) && Application::exitCode() == 0) Application::Quit(1);
     if (!reportedStartup && world.scenes().activeSceneIndex() == 1) {
       reportedStartup = true;
       const auto ms =
@@ -416,6 +536,13 @@
   }
   if (o.stats) std::cout << FrameStats::Report() << std::flush;
   AnalyticsSdk::EndSession();
+  if (!o.hashCheck.empty() && !hashes.differs())
+    std::cerr << "brindlefrost: --hash-check: " << hashes.compared() << " of " << hashes.referenceSize()
+              << " hashes compared, no difference\n";
+  if (!hashes.CloseLog()) {
+    std::cerr << "brindlefrost: --hash-log: could not write all of " << o.hashLog << "\n";
+    return 1;
+  }
   if (!o.stateOut.empty() && !WriteState(o.stateOut)) return 1;
   if (!o.screenshot.empty()) {
     if (std::string why = NoPixelsReason(*device, o.headless); !why.empty()) {
